The file call tests claim that the system's write is back once a fault's scope ends, but they would pass even if the fault stayed in place. They should fail when a write or rename fault outlives its scope, because a leftover fault could disturb later tests.

The write test reaches `EXPECT_EQ(full.Calls(), 3)`, leaves the scope of `full` and then writes "four". That last write is supposed to show that the system's call is back. However, a `CFileCallFault` fails only the nth call of its kind and passes every other call on to the system. The fault has already used up its failing call by then, so the write of "four" succeeds whether or not the swapped entry was restored. The check on "one two four" therefore proves that writing continues after the failure, but not that the fault is gone.

What distinguishes the two situations is a fault dropped before its failing call arrives. I keep the write of "four" as it is and follow it with a second scope, whose fault would fail the second write. Inside that scope " five" is the first counted call and goes through, and " six" follows after the scope. If the fault were still installed, " six" would be call 2 and would throw a `CFileException` for a full disk. With the system's write back, the file holds "one two four five six". Asking the fault for its count after the scope is not an option, since the object no longer exists there.

Renames deserve the same proof, because the atomic file depends on them to replace its target. A separate test sets a fault for the second rename, commits "new" over "old" within the scope and commits "newer" after it. A leftover fault would make the second commit throw, whereas a restored rename leaves "newer" in the target. I use `kDeviceError` because an access denial is tried again on Windows, which could hide a leftover fault.

Both scopes also check that `Calls()` is 1 before they end. Without that check, a fault that counted nothing would let the later call through and the test would again prove nothing. The two faults of the write test live one after the other, which respects the rule of one fault of a kind at a time. Only the tests change, since dropping a fault is already meant to restore the system's call.

@@ -35,8 +35,15 @@
         EXPECT_EQ(full.Calls(), 3);
     }
     file.Write("four", 4);
+    // That write would pass under the spent fault too; one dropped before its call comes tells.
+    {
+        CFileCallFault unspent(FileCall::kWrite, 2, FileError::kDiskFull);
+        file.Write(" five", 5);
+        EXPECT_EQ(unspent.Calls(), 1);
+    }
+    file.Write(" six", 4);
     file.Close();
-    EXPECT_EQ(ReadWholeFile(path), "one two four");
+    EXPECT_EQ(ReadWholeFile(path), "one two four five six");
 }
 
 // An atomic file whose rename into place fails leaves the target as it was and nothing beside
@@ -76,4 +83,22 @@
     }
 }
 
+// The fault is dropped before the rename that it would fail.
+TEST(FileCallsTest, TheSystemsRenameIsBackAfterTheScope)
+{
+    TempDir dir;
+    const std::string target = dir.Write("settings.ini", "old");
+    {
+        CFileCallFault unspent(FileCall::kRename, 2, FileError::kDeviceError);
+        CAtomicFile file((dir.Path() / "settings.ini").string());
+        file.Write("new", 3);
+        file.Commit(true);
+        EXPECT_EQ(unspent.Calls(), 1);
+    }
+    CAtomicFile file((dir.Path() / "settings.ini").string());
+    file.Write("newer", 5);
+    file.Commit(true);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "settings.ini"), "newer");
+}
+
 }  // namespace
